The clone tests should also cover clone sets that a caller prepares by hand. Today AddDependents, AddMember and CheckSameDocument are not called directly, no set entry asks for an instance clone, and RelinkDestinations is not tried with a set that already has the character and its plug. Please pin down what ObjectCloneManager.h promises here: budget, filter and present members for dependents, the layer and stack that a curve node brings, the same-document flag staying set, instance against independent clones, and no repeated gathering. Otherwise these promises could break without any test failing.

ObjectCloneManager can be used in two ways. A caller can hand one object to CloneSingle and let it fill the set, or prepare a CloneSet and pass it to CloneObjects. The comment at the top of the test file mentions deformers, characters and a failing clone, but says nothing about how a prepared set gets its members. The header declares AddDependents, AddMember and CheckSameDocument as public and states precise rules for them, so those rules deserve direct checks.

The calls that go through CloneSingle probably use these steps internally, but that only tests them in the combination CloneSingle picks. If AddDependents replaced the entry of a present member, a test that starts from an empty set would not notice. A caller who gives a member its clone beforehand, and then adds the dependents, would lose that clone. I therefore want to call the steps themselves.

Most of these checks ask whether a set has certain members and no others. Looking up the expected objects misses an extra member, and comparing Count alone misses a wrong one. I add a small fixture helper, HoldsExactly, beside HasSource and CloneOf, which does both. It takes the set by non-const reference, as CloneOf does, and a braced list of objects, so each expectation fits on one line.

For AddDependents I use a chain in which a is a source of start, b of a and c of b, plus a plain object named other directly under start. With budget 1 and an empty filter the set must be a and other. With budget 2 and the filter for KeptKind it must be a and b, because c is three links below start and other has the wrong class. The start object must be absent from both sets, as the header says, and HoldsExactly checks that without a separate line.

The present-member case inserts other first, with its clone set to an object named ready, and then walks with budget 255. The set must end with a, b, c and other, and the clone of other must still be ready, while a has no clone yet. I choose other because nothing lies below it. The test then does not depend on whether the walk continues through an object that is already a member, which is a separate question that the header does not settle.

The third value of a CloneSetEntry is the kind that is passed to MakeClone. FbxObject.h defines kind 0 as an independent copy and kind 1 as a copy whose page instances the origin's page. A table with those two kinds is the natural form. InstanceCount on the origin must be 0 for kind 0 and 1 for kind 1, and InstancedObject on the clone must be the origin for kind 1 only.

Page bookkeeping alone does not show what a user gets from an instance, so the test also sets a Value property. The origin has 2.0 when CloneObjects runs, and both clones must read 2.0 afterwards. Then the origin is given 5.0. The independent clone must still read 2.0 and the instance must read 5.0, because it has no value of its own and takes the origin's. If both kinds produced the same sort of clone, one of the two rows would fail.

I also check in both rows that the clone has the member's clone as a source. The kind should decide where values come from, not whether links are rebuilt, and an instance that lost its links would be a poor clone. The objects in this test are all plain ones. A class that ClassNamed registers at run time shares its parent's allocator, and whether such an object instances its source's page may depend on when its run-time class is stored. That still has to be checked, and it is not what this test is about.

The curve node test already has what the document rules need: curveNode belongs to home through its containers, and inHome and away exist beside it. A fresh manager asked about curveNode and away must answer false, and AddMember must then bring the layer and the stack as well. Asked about inHome the same manager must answer true, and asked about away again it must still answer true, since the header says the flag is set for good. AddMember with a new set must then add curveNode alone. I put this before the table of containers, so that no clone made there can influence it, and I name the manager byHand to keep it apart from other managers in the test.

For characters, the present lines call RelinkDestinations with a set that has no members and expect two finds, plug and then character. The header promises that neither is appended when it is already in the set. With a set that has both character and plug, the array must stay at 0. An implementation that looked only at the array would still give 2 for the empty set and pass the present checks, but it would give 2 here and fail. I insert both objects and not just the character, because the header's wording leaves it unclear whether the plug of a present character would still be gathered.

An alternative would be a test subclass that overrides the virtual AddDependents and RelinkDestinations and records how CloneSingle calls them. That would fix the internal order of calls and leave the results unchecked, so it would break on harmless restructuring. Calling the public functions and looking at the resulting sets and clones follows the way the file already works.

Nothing in the program changes, and the existing checks stay as they are. The new code uses only functions that the headers declare or the file already calls, and std::initializer_list from the standard library. The opening comment gains a sentence about prepared sets and the entry kind, so that it still describes the tests. I have only derived the expected values from the headers, so running the suite is still needed to confirm them.

@@ -2,7 +2,9 @@
  * Exercises the clone machinery. CollectConnectedObjects walks an object's sources within a depth
  * budget and an ObjectFilter, and ObjectCloneManager clones one object or a prepared CloneSet,
  * then relinks object and property links among the clones under the policies stored in each set
- * entry. Further tests cover deformer and character handling, a failing clone, walk records that
+ * entry. Sets are also prepared by hand, member by member or from a walk, and the kind in an entry
+ * makes the clone an independent copy or an instance of its origin. Further tests cover deformer
+ * and character handling, a failing clone, walk records that
  * match implementations by four texts, library asset kinds and document casts. Fixture helpers
  * make objects inside a container, which links each new object as a source of that container, add
  * typed properties and read clones back out of a set. The scene root query and layer element
@@ -50,6 +52,14 @@
         // Checks object-level links only, through the root property; property-to-property links
         // are checked with HasSourceProperty.
         return object->RootProperty().HasSourceObject(source);
+    }
+    static bool HoldsExactly(CloneSet& set, std::initializer_list<FbxObject*> members)
+    {
+        // True when the set has these distinct objects as its members and no others.
+        for (FbxObject* member : members)
+            if (!set.Lookup(member))
+                return false;
+        return set.Count() == int(members.size());
     }
     static FbxObject* CloneOf(CloneSet& set, FbxObject* object)
     {
@@ -206,6 +216,36 @@
     EXPECT_NE(cloner.CloneOne(c, nullptr), c);
 }
 
+TEST_F(ObjectCloneTest, DependentsJoinAPreparedSetBesideItsPresentMembers)
+{
+    ClassRef kept = Probe("KeptKind");
+    FbxObject* start = Plain("start");
+    FbxObject* a = Make(kept, "a", start);
+    FbxObject* b = Make(kept, "b", a);
+    FbxObject* c = Make(kept, "c", b);
+    FbxObject* other = Plain("other", start);
+    const CloneSetEntry entry(2, 1, 0);
+    ObjectCloneManager cloner;
+
+    // The budget counts links below start, which is not added itself.
+    CloneSet nearSet;
+    cloner.AddDependents(nearSet, start, entry, ObjectFilter(), 1);
+    EXPECT_TRUE(HoldsExactly(nearSet, {a, other}));
+    // c is three links below start, and the filter leaves other out.
+    CloneSet keptSet;
+    cloner.AddDependents(keptSet, start, entry, ObjectFilter::ForClass(kept), 2);
+    EXPECT_TRUE(HoldsExactly(keptSet, {a, b}));
+
+    // A present member keeps its entry, and with it the clone it was given.
+    FbxObject* ready = Plain("ready");
+    CloneSet set;
+    set.Insert(other, entry).first->second.clone = ready;
+    cloner.AddDependents(set, start, entry, ObjectFilter(), 255);
+    EXPECT_TRUE(HoldsExactly(set, {a, b, c, other}));
+    EXPECT_EQ(CloneOf(set, other), ready);
+    EXPECT_EQ(CloneOf(set, a), nullptr);
+}
+
 TEST_F(ObjectCloneTest, PoliciesDecideWhichLinksTheCloneGets)
 {
     const struct
@@ -254,6 +294,38 @@
     }
 }
 
+TEST_F(ObjectCloneTest, TheEntryKindDecidesWhetherTheCloneIsAnInstance)
+{
+    const struct
+    {
+        int32_t kind;
+        int32_t instances;
+        double valueAfterChange;
+    } cases[] = {{0, 0, 2.0}, {1, 1, 5.0}};
+    for (const auto& c : cases)
+    {
+        FbxObject* origin = Plain("origin");
+        FbxObject* member = Plain("member", origin);
+        PropertyRef value = AddProperty(origin, "Value", "Double");
+        value.AssignAsDouble(2.0);
+        CloneSet set;
+        set.Insert(origin, CloneSetEntry(2, 1, c.kind));
+        set.Insert(member, CloneSetEntry(2, 1, 0));
+        ASSERT_TRUE(ObjectCloneManager().CloneObjects(set, nullptr));
+        FbxObject* clone = CloneOf(set, origin);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(origin->InstanceCount(), c.instances);
+        EXPECT_EQ(clone->InstancedObject() == origin, c.instances == 1);
+        // Links are rebuilt among the clones for both kinds.
+        EXPECT_TRUE(HasSource(clone, CloneOf(set, member))) << c.kind;
+        // A later change of the origin's value reaches an instance, not an independent copy.
+        PropertyRef cloneValue = clone->LookupProperty("Value", true);
+        EXPECT_EQ(cloneValue.ValueAsDouble(), 2.0);
+        value.AssignAsDouble(5.0);
+        EXPECT_EQ(cloneValue.ValueAsDouble(), c.valueAfterChange);
+    }
+}
+
 TEST_F(ObjectCloneTest, CurveNodesBringLayerAndStackOnlyIntoAnotherDocument)
 {
     ClassRef stackClass = Probe("FbxAnimStack");
@@ -269,6 +341,18 @@
     ASSERT_EQ(curveNode->DirectDocument(), home); // brought in below its stack
     FbxObject* inHome = Plain("inHome", home);
     FbxObject* inAway = Plain("inAway", away);
+
+    // A member added by hand follows the same-document flag, which stays set once it is set.
+    ObjectCloneManager byHand;
+    CloneSet acrossSet;
+    EXPECT_FALSE(byHand.CheckSameDocument(curveNode, away));
+    byHand.AddMember(acrossSet, curveNode, CloneSetEntry(2, 1, 0));
+    EXPECT_TRUE(HoldsExactly(acrossSet, {curveNode, layer, stack}));
+    EXPECT_TRUE(byHand.CheckSameDocument(curveNode, inHome));
+    EXPECT_TRUE(byHand.CheckSameDocument(curveNode, away));
+    CloneSet withinSet;
+    byHand.AddMember(withinSet, curveNode, CloneSetEntry(2, 1, 0));
+    EXPECT_TRUE(HoldsExactly(withinSet, {curveNode}));
 
     const struct
     {
@@ -360,6 +444,13 @@
     ASSERT_EQ(found.Count(), 2);
     EXPECT_EQ(found[0], plug);
     EXPECT_EQ(found[1], character);
+    // A character and a plug that are members already are not gathered again.
+    CloneSet filledSet;
+    filledSet.Insert(character, CloneSetEntry(2, 1, 0));
+    filledSet.Insert(plug, CloneSetEntry(2, 1, 0));
+    KitArray<FbxObject*> foundAgain;
+    cloner.RelinkDestinations(bone, filledSet, foundAgain);
+    EXPECT_EQ(foundAgain.Count(), 0);
 
     // Cloning from the bone brings the character and its plug into the set.
     ASSERT_NE(cloner.CloneSingle(bone, &set, nullptr), bone);
